The two line benchmarks report one measured time per run, so nobody can tell whether it went into writing, waiting for the answer, the quiet that ends an answer, or commands that were never answered. The 2400 and 9600 baud estimates also charge every command the 150 ms quiet gap. That is far too little for a command that waits out the answer time-out, and wrong for one that never went out whole. Report where the time went and which command was slowest, and make the byte counts and line estimates follow what happened to each command.

Run sends each command through LineSender and keeps very little of what comes back. From each CommandResult it takes the size of the answer and the answered flag, and the only time it records is the wall clock around the whole loop. That becomes measured_s, a single figure that says how long a run took but not why.

The missing detail is already in the result. CommandResult carries startUs, writtenUs, lastByteUs and doneUs, all from one monotonic clock, plus a sent flag that says whether every byte of the frame was handed to the line. The loop drops all of these, so no new measurement is needed, only bookkeeping that keeps them.

The estimates have a more serious weakness. In Report, gaps is t.commands times AnswerRule::kQuietMs, although the quiet gap exists only after an answer. A command that gets no byte back waits for the answer time-out, which is AnswerRule::kDefaultTimeoutMs, or 5000 ms, because Run leaves the timeoutMs of its LineOptions at the default. So the more commands go unanswered, the more optimistic the line figures become.

Take a run of five commands. If all five are answered, gaps is 5 times 150 ms, or 0.75 s, and the new calculation gives the same 0.75 s. If one of them gets no answer, the present lines still add 0.75 s, while the new ones add four quiet gaps and one time-out: 0.6 s plus 5 s, or 5.6 s. The second figure is what the answer rule would really cost on a slow line.

A command that does not go out whole is the other case. The loop adds the size of its DirectFrame to t.sent without looking at r.sent, and LineSender sends nothing more once the line is lost. For "SETNN3,+4917012345" the frame is 40 bytes: 20 of prefix, 18 of command, a CR and a NUL. At 2400 baud the present estimate charges about 0.167 s for those bytes and 0.15 s for a gap, even if not one byte left. I still count such a command in commands, so the shortfall against answered stays noticeable, but it contributes no bytes, no time split and no wait.

That calls for a count of the commands that went out whole, which I name delivered. The number of commands waiting out the time-out is then delivered minus answered, not commands minus answered. Using commands there would replace an undercharge with a 5 s overcharge for each frame that never left.

For the split I use four parts. Writing runs from startUs to writtenUs and includes the framing. For an answered command, answering runs from writtenUs to lastByteUs and quiet from lastByteUs to doneUs. For an unanswered one, the whole stretch from writtenUs to doneUs goes into its own part, because lastByteUs has a meaning only when there is an answer. Keeping the two branches apart prevents a zero lastByteUs from producing a large negative duration.

As an example, suppose an answered command starts at 0 us, is written at 400 us, has its last byte at 2400 us and is decided at 152400 us. Today it only adds roughly 0.152 s to measured_s. With the split it gives 0.0004 s writing, 0.002 s answering and 0.15 s quiet, which shows at once that the answer rule dominates and the simulator does not. The four parts should add up to slightly less than measured_s, since the loop itself and any command that did not go out whole are outside them.

Averages hide a single bad command, so I also keep the text and duration of the slowest one. A counter holds only a number, so the command's text goes into the benchmark's label through SetLabel. I put the milliseconds before the text because some requests end in a blank, and a number after them would look oddly spaced. If no command went out whole there is nothing to name, and the label stays unset.

I considered taking extra NowUs readings around Send in Run. They would give only the total per command, not the point where the frame was written or the last byte arrived, so they would duplicate the result's own times and still not answer the question. I also considered changing only the gap formula. That would correct the estimates but leave measured_s as opaque as before, and both need the same distinction between delivered and answered commands. Putting that distinction in one helper, AddCommand, keeps Run short.

Accumulate has to carry the new values too, because Measure sums the runs before Report divides by their number. The time parts and delivered are added like the other totals. The slowest command is a maximum, so it goes through the same comparison that AddCommand uses and is not divided by the number of runs. The existing counter names stay as they are, and so do the estimates for a run in which every command is answered. The opening comment has to mention the split, the label and the time-out, since it describes the estimate as bytes plus quiet gaps.

A check should pin down three cases: all commands answered, where the estimates match the present ones; one command delivered but unanswered, where the wait is one time-out and its time lands in unanswered_s; and one command not sent whole, which raises only commands. One point still has to be checked in LineSender: that doneUs is also set when the line is lost after the frame went out but before an answer. It probably is, as the field marks the end of the wait, but unanswered_s depends on it.

@@ -1,12 +1,16 @@
 // Writing what changed and verifying against kt4470-sim on a pseudo-terminal,
 // as kt4470ctl commands --since | send and kt4470ctl verify do it, with the
 // terminal's answer rule (150 ms of quiet end an answer). Besides the time
-// measured, each reports the bytes sent and received and what the same run
-// takes on a real line at 2400 and 9600 baud (8N1, 10 bits a byte): the
-// bytes of both directions at the line's rate plus the quiet gap after each
-// answer; the module's own time to answer is not known and not counted.
+// measured, each reports where that time went (writing the frames, waiting
+// for the answers, the quiet that ends them, commands without an answer),
+// the slowest command as its label, the bytes sent and received and what the
+// same run takes on a real line at 2400 and 9600 baud (8N1, 10 bits a byte):
+// the bytes of both directions at the line's rate plus the quiet gap after
+// each answer and the answer time-out of each command that got none; the
+// real module's own time to answer is not known and not counted there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,47 @@
 
 using kt::protocol::AnswerRule;
 
+// Where the time of the commands went, in microseconds.
+struct TimeSplit {
+    int64_t writing = 0;     // framing and writing the frames
+    int64_t answering = 0;   // from the frame written to the answer's last byte
+    int64_t quiet = 0;       // from the last byte to the answer rule's decision
+    int64_t unanswered = 0;  // from the frame written to giving the command up
+};
+
 struct LineTotals {
     size_t commands = 0, answered = 0, sent = 0, received = 0;
+    size_t delivered = 0;  // commands whose whole frame was handed to the line
     double seconds = 0;
+    TimeSplit split;
+    std::string slowest;  // the command that took longest, and its time
+    int64_t slowestUs = 0;
 };
+
+void NoteSlowest(LineTotals& t, const std::string& command, int64_t us) {
+    if (us <= t.slowestUs) return;
+    t.slowest = command;
+    t.slowestUs = us;
+}
+
+// Adds what became of one command. One that did not go out whole counts as a
+// command and as nothing else.
+void AddCommand(LineTotals& t, const std::string& command, const kt::ctl::CommandResult& r) {
+    ++t.commands;
+    if (!r.sent) return;
+    ++t.delivered;
+    t.sent += kt::protocol::DirectFrame(command).size();
+    t.received += r.answer.size();
+    t.answered += r.answered;
+    t.split.writing += r.writtenUs - r.startUs;
+    if (r.answered) {
+        t.split.answering += r.lastByteUs - r.writtenUs;
+        t.split.quiet += r.doneUs - r.lastByteUs;
+    } else {
+        t.split.unanswered += r.doneUs - r.writtenUs;
+    }
+    NoteSlowest(t, command, r.doneUs - r.startUs);
+}
 
 LineTotals Run(const std::vector<std::string>& commands) {
     LineTotals t;
@@ -37,13 +78,8 @@
     std::string reason;
     if (!line.Open(options, reason)) return t;
     const int64_t begin = kt::ctl::LineSender::NowUs();
-    for (const std::string& command : commands) {
-        const kt::ctl::CommandResult r = line.Send(command);
-        ++t.commands;
-        t.sent += kt::protocol::DirectFrame(command).size();
-        t.received += r.answer.size();
-        t.answered += r.answered;
-    }
+    for (const std::string& command : commands)
+        AddCommand(t, command, line.Send(command));
     t.seconds = static_cast<double>(kt::ctl::LineSender::NowUs() - begin) / 1e6;
     return t;
 }
@@ -55,11 +91,22 @@
     state.counters["bytes_sent"] = static_cast<double>(t.sent) / n;
     state.counters["bytes_received"] = static_cast<double>(t.received) / n;
     state.counters["measured_s"] = t.seconds / n;
-    const double gaps =
-        static_cast<double>(t.commands) / n * static_cast<double>(AnswerRule::kQuietMs) / 1000.0;
+    const auto seconds = [n](int64_t us) { return static_cast<double>(us) / 1e6 / n; };
+    state.counters["writing_s"] = seconds(t.split.writing);
+    state.counters["answering_s"] = seconds(t.split.answering);
+    state.counters["quiet_s"] = seconds(t.split.quiet);
+    state.counters["unanswered_s"] = seconds(t.split.unanswered);
+    // What the answer rule waits at any rate: the quiet after each answer, the
+    // whole time-out (Run keeps the default) for each command that got none.
+    const double quietMs = static_cast<double>(t.answered) * static_cast<double>(AnswerRule::kQuietMs);
+    const double timeoutMs = static_cast<double>(t.delivered - t.answered) *
+                             static_cast<double>(AnswerRule::kDefaultTimeoutMs);
+    const double waits = (quietMs + timeoutMs) / n / 1000.0;
     const double bits = static_cast<double>(t.sent + t.received) / n * 10.0;
-    state.counters["line_2400_s"] = bits / 2400.0 + gaps;
-    state.counters["line_9600_s"] = bits / 9600.0 + gaps;
+    state.counters["line_2400_s"] = bits / 2400.0 + waits;
+    state.counters["line_9600_s"] = bits / 9600.0 + waits;
+    if (!t.slowest.empty())
+        state.SetLabel("slowest (" + std::to_string(t.slowestUs / 1000) + " ms): " + t.slowest);
 }
 
 void Accumulate(LineTotals& into, const LineTotals& t) {
@@ -67,7 +114,13 @@
     into.answered += t.answered;
     into.sent += t.sent;
     into.received += t.received;
+    into.delivered += t.delivered;
     into.seconds += t.seconds;
+    into.split.writing += t.split.writing;
+    into.split.answering += t.split.answering;
+    into.split.quiet += t.split.quiet;
+    into.split.unanswered += t.split.unanswered;
+    NoteSlowest(into, t.slowest, t.slowestUs);
 }
 
 // Sends the commands once per iteration and reports the line's totals.
